The turn tests repeat themselves. The random run and the re-run each set up a silent view and an effects list just to advance one frame. The random run and the state-bounds test each spell out the same encode-and-decode check that a guest takes a state. What is known about one played frame is also spread over four parallel lists that agree only by index. Please give each of these a single home, so that a later change to how a frame is advanced or checked is made once. Every check must stay as strict, and failures must still name the frame and the refused field.

The random run, the re-run and the state-bounds loop share two small procedures, and each of them writes its own copy. The first procedure advances a game by one frame without drawing while keeping the effects. The second asks whether a guest would accept the state the game has just reached. I want each procedure written once, under a name that says what it is for.

Advancing a frame takes a `FrameView` that draws nothing, an empty `Effects` and the four-argument `AdvanceFrame`. `runStraight` does this with a view declared above its loop, and `expectReRunsMatch` does it with a view declared for each starting point. The two must advance in exactly the same way, because the test compares the result of one with the result of the other. At present that agreement rests on two separate pieces of code staying alike.

There is also a two-argument `AdvanceFrame` that draws nothing, and it looks like the obvious shortcut. It drops the effects, however, and the re-run compares effects as well as states. So I keep the four-argument call and wrap it in `advanceUndrawn`, which returns the effects. The view then becomes a local of that function. Creating one for every frame is harmless, since the base `FrameView` holds no data and its drawing functions do nothing.

The guest check encodes the state, decodes it into a spare `GameState` and reports the refusal text. `runStraight` uses it with `EXPECT_TRUE` and the bounds loop with `ASSERT_TRUE`, and each carries its own `taken` and `refused` variables. I move the check into `guestTakes`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason for a refusal, and a helper that asserts by itself would take away the caller's choice between carrying on and stopping. With an `AssertionResult`, `runStraight` keeps its `EXPECT_TRUE` and the bounds loop keeps its `ASSERT_TRUE`.

The failure text moves slightly but loses nothing. Suppose `DecodeSharedState` refuses a state after frame 12 with "x out of range". Today the random run streams "x out of range at frame 12" after the failed expression. With the helper, GoogleTest prints the refusal next to the actual value, as "false (x out of range)", and the streamed text is "at frame 12". In the bounds loop the streamed text keeps the case's description and the frame number, and the refusal likewise comes from the assertion result.

One detail of the bounds loop does change. It now decodes into a fresh `GameState` for every frame, where it used to reuse one `taken` for the whole case. The codec writes to its target only when all the bytes form a valid state, and whether they do is a question about the bytes alone. The verdict should therefore be the same for either target. The random run already builds a new `taken` on every frame, so the extra cost in the bounds loop is of a kind the tests already pay.

The third repetition is in the data. `Straight` holds `inputs`, `before`, `after` and `effects` as four vectors, and entry `f` of each describes the same frame. Nothing in the type says that they have equal lengths. `runStraight` has to push to all four in step, on two lines of comma expressions with the advance in the middle. I replace the struct with `PlayedFrame`, which holds one frame's input, starting state, resulting bytes and effects, and a run becomes a `std::vector<PlayedFrame>`. A frame can then no longer be half recorded.

Order matters when a frame is recorded, because `AdvanceFrame` changes `g` in place. The starting state has to be copied first, then the frame advanced, then the snapshot taken. I write these as separate statements: `before` is a copy of `g`, `fx` is what `advanceUndrawn` returns, and only then does the braced `PlayedFrame` call `snapshot(g)`. Putting the advance inside the braces would not work, since braced initialisers are evaluated left to right and `after` stands before `effects`, so the snapshot would be taken before the frame is advanced.

The re-run keeps its shape. For `from` equal to 7 it now starts from `run[7].before`, feeds `run[7].input` up to `run[16].input` if the run is that long, and compares each result with `after` and `effects` of the same element. Today the same pass starts from `s.before[7]` and reads `s.inputs[7]` to `s.inputs[16]`, with the expected values taken from two further vectors. The step of seven, the limit of ten frames and both `ASSERT_EQ` checks stay as they are, and so do their messages.

The menu test reads the starting states to confirm that the random runs reached a ladder and a match. That loop now walks the played frames and looks at `before` in each. I split its comma expression into two statements in braces, because the longer member paths would make a single line hard to read. The loop counter there is already called `run`, so the list of frames is called `played`. The call for each table passes the result of `runStraight` straight on, so it needs no change.

The random inputs must not shift either, because the runs have to keep reaching ladders and matches for `sawLadder && sawMatch` to hold. Neither helper takes the generator, and `runStraight` still draws one `randomInput` per frame in the same place. The sequence for a given seed is therefore what it is today, and the same states are visited.

No new test case is needed, since these are the tests themselves and the conditions they check are unchanged. What has to hold is that the same frames are played, that both the bytes and the effects of each re-run frame are compared, and that a guest's refusal still fails with its reason. The helpers sit beside `snapshot` in the unnamed namespace and use only calls these tests already make, plus GoogleTest's own result type, so no new include is needed.

@@ -55,18 +55,33 @@
     return bytes;
 }
 
-struct Straight {
-    std::vector<FrameInput> inputs;
-    std::vector<GameState> before;  // the state each frame starts from
-    std::vector<std::vector<uint8_t>> after;
-    std::vector<Effects> effects;
+// One frame from `g` with nothing drawn; gives the frame's effects.
+Effects advanceUndrawn(GameState& g, const FrameInput& in) {
+    FrameView nothingDrawn;
+    Effects fx;
+    AdvanceFrame(g, in, fx, nothingDrawn);
+    return fx;
+}
+
+// Whether a guest takes `g` from its host; a failure names the refused field and why.
+testing::AssertionResult guestTakes(const GameState& g) {
+    GameState taken;
+    std::string refused;
+    if (DecodeSharedState(EncodeSharedState(g), taken, &refused)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused;
+}
+
+struct PlayedFrame {
+    FrameInput input;
+    GameState before;            // the state the frame starts from
+    std::vector<uint8_t> after;  // the snapshot it ends with
+    Effects effects;
 };
 
 // `frames` frames of random input from `g`. On the main menu only ENTER on its first
 // entry or an arrow up is sent, so that a run never takes the exit.
-Straight runStraight(GameState g, std::mt19937& rng, int frames) {
-    Straight s;
-    FrameView nothingDrawn;
+std::vector<PlayedFrame> runStraight(GameState g, std::mt19937& rng, int frames) {
+    std::vector<PlayedFrame> run;
     for (int f = 0; f < frames; ++f) {
         FrameInput in = randomInput(rng, f);
         if (g.menu && g.hauptmenu_nr == 1) {
@@ -74,26 +89,22 @@
                                        static_cast<uint8_t>(g.menu_1_nr == 1 ? kKeyEnter : kKeyUp)}};
             in.players[1].messages.clear();
         }
-        s.inputs.push_back(in), s.before.push_back(g);
-        Effects fx;
-        AdvanceFrame(g, in, fx, nothingDrawn), s.after.push_back(snapshot(g)), s.effects.push_back(fx);
-        GameState taken;  // every state the game reaches is one a guest takes
-        std::string refused;
-        EXPECT_TRUE(DecodeSharedState(EncodeSharedState(g), taken, &refused)) << refused << " at frame " << f;
-    }
-    return s;
+        const GameState before = g;
+        const Effects fx = advanceUndrawn(g, in);
+        run.push_back({in, before, snapshot(g), fx});
+        EXPECT_TRUE(guestTakes(g)) << "at frame " << f;  // as every state the game reaches
+    }
+    return run;
 }
 
 // Restores each saved state in turn and runs up to ten frames again from it.
-void expectReRunsMatch(const Straight& s, const char* what) {
-    for (size_t from = 0; from < s.before.size(); from += 7) {
-        GameState g = s.before[from];
-        FrameView nothingDrawn;
-        for (size_t f = from; f < s.before.size() && f < from + 10; ++f) {
-            Effects fx;
-            AdvanceFrame(g, s.inputs[f], fx, nothingDrawn);
-            ASSERT_EQ(snapshot(g), s.after[f]) << what << ": frame " << f << " run again from " << from;
-            ASSERT_EQ(fx, s.effects[f]) << what << ": frame " << f;
+void expectReRunsMatch(const std::vector<PlayedFrame>& run, const char* what) {
+    for (size_t from = 0; from < run.size(); from += 7) {
+        GameState g = run[from].before;
+        for (size_t f = from; f < run.size() && f < from + 10; ++f) {
+            const Effects fx = advanceUndrawn(g, run[f].input);
+            ASSERT_EQ(snapshot(g), run[f].after) << what << ": frame " << f << " run again from " << from;
+            ASSERT_EQ(fx, run[f].effects) << what << ": frame " << f;
         }
     }
 }
@@ -104,9 +115,12 @@
     std::mt19937 rng(7);
     bool sawLadder = false, sawMatch = false;
     for (int run = 0; run < 8; ++run) {  // from the main menu: menus, ladders, matches
-        const Straight s = runStraight(GameState{}, rng, 3000);
-        for (const GameState& g : s.before) sawLadder = sawLadder || g.done_1 || g.done_21, sawMatch = sawMatch || !g.menu;
-        expectReRunsMatch(s, "from the main menu");
+        const std::vector<PlayedFrame> played = runStraight(GameState{}, rng, 3000);
+        for (const PlayedFrame& f : played) {
+            sawLadder = sawLadder || f.before.done_1 || f.before.done_21;
+            sawMatch = sawMatch || !f.before.menu;
+        }
+        expectReRunsMatch(played, "from the main menu");
     }
     EXPECT_TRUE(sawLadder && sawMatch);  // the random runs reached what they are meant to test
     for (int n = 1; n <= kTableCount; ++n) {  // training on each table, the computer playing
@@ -159,11 +173,10 @@
          [](const GameState& g) { return g.rot_fac < -0.49f; }},
     };
     for (const auto& c : cases) {
-        GameState g, taken;
+        GameState g;
         c.setUp(g);
-        std::string refused;
         for (int f = 0; f < c.frames; ++f, c.frame(g))
-            ASSERT_TRUE(DecodeSharedState(EncodeSharedState(g), taken, &refused)) << c.what << ", frame " << f << ": " << refused;
+            ASSERT_TRUE(guestTakes(g)) << c.what << ", frame " << f;
         EXPECT_TRUE(c.reached(g)) << c.what;
     }
 }
